Numbers too large for an `int` come out wrong when a control needs a whole number. A bar given 3000000000 can show as empty instead of full, a ring can select an unrelated item, a colour patch can take an arbitrary colour, and `GetCtrlVal` into an `int` can return a meaningless number. Bars should show such readings as full or empty, and the `int` read should give the nearest `int`. Rings and colour patches should keep their state and return `UIE_BAD_ATTRIBUTE`, for NaN too. Elsewhere, NaN should convert to 0 when a whole number is needed.

`RoundToInt` is a single expression: it calls `std::lround` and casts the result to `int`. That is sound only while the rounded number fits an `int`. Where `long` has 64 bits, `lround` returns a larger number correctly and the cast then drops the upper half. Where `long` has 32 bits, `lround` itself is out of its range and its result is unspecified. NaN and the infinities are unspecified on either kind of platform. So the fault lies in the conversion, before any control sees the number.

The bar shows the damage best, because its comment promises that a reading beyond full scale shows as full. The code clamps the result of `RoundToInt` to the bar's minimum and maximum, but by then the number may have changed sign. Take a bar from 0 to 100 and a reading of 3000000000 with a 64-bit `long`. The cast gives -1294967296, the clamp turns that into 0, and the bar is empty. With a conversion that stops at the ends of the `int` range, the same reading becomes 2147483647, the clamp gives 100, and the bar is full as the comment says.

I could clamp the double in the bar branch before rounding, but that would mend the bar alone. The `int` overload of `GetCtrlVal` relies on the same helper, and a text holding 99999999999 presumably reaches it as that double. Today it comes out as 1215752191 with a 64-bit `long`, which looks like a plausible value and is wrong. Saturating inside `RoundToInt` makes it 2147483647, the nearest `int`, and the remaining users of the helper get the same rule without checks of their own.

Saturation suits quantities, but not codes. A ring looks up an item by its value, and a colour patch reads the number as 0x00RRGGBB. Passing 4294967297 to a ring wraps to 1 today and selects the item with value 1, if there is one. Saturating would look up 2147483647 instead, which a ring could in principle list. For a patch, 2147483647 masked to 24 bits is white, a colour nobody asked for. Both branches therefore need to know whether the number fits before they convert it, and they should return `UIE_BAD_ATTRIBUTE` when it does not. The ring already returns that code for a value with no item, so the meaning is familiar.

This calls for a small predicate, `FitsInt`, which `RoundToInt` can share. It has to test the rounded number and not the raw one: 2147483647.4 rounds to the largest `int` and fits, while 2147483647.5 rounds away from zero to 2147483648 and does not. `std::round` breaks ties in the same direction as `std::lround`, so the test and the conversion agree. Both `int` limits are exact in a double, so the comparisons lose nothing.

NaN fails both comparisons, so `FitsInt` rejects it without a special case, and rings and patches refuse it. `RoundToInt` still has to return something, and I choose 0 explicitly, because neither end of the range is closer to NaN than the other. A bar then clamps that 0 into its range. Infinity needs no extra care: it does not fit, and its sign selects the end of the range.

For numbers that fit, `RoundToInt` still returns the cast result of `std::lround`, so ordinary writes and reads keep their results. The programs pass on/off flags, small counts and enum values cast to `int`, all well inside the range. The visible difference for a caller is the error code from a ring or patch, whose state stays as it was because the check returns before the setter.

A test should pin down a 0 to 100 bar at 3000000000 and at minus infinity, expecting 100 and 0. It should write 4294967297 and NaN to a ring and to a patch and expect `UIE_BAD_ATTRIBUTE` with the old value still readable. It should also read a text control holding 99999999999 into an `int`, and check both sides of the rounding boundary at 2147483647.5.

@@ -23,6 +23,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 using namespace hue3;
 
@@ -35,8 +36,19 @@
     QString text;
 };
 
+// Whether the number, once rounded, is an int: false beyond the int range and for NaN.
+bool FitsInt(double v) {
+    const double rounded = std::round(v);
+    return rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
+}
+
+// The nearest int: a number beyond the int range stops at its end instead of wrapping round to an
+// unrelated value. NaN counts as 0. Where the int is a code and not a quantity (a ring's item, a
+// colour), the nearest one means nothing: ask FitsInt first.
 int RoundToInt(double v) {
-    return static_cast<int>(std::lround(v));
+    if (FitsInt(v)) return static_cast<int>(std::lround(v));
+    if (std::isnan(v)) return 0;
+    return v < 0.0 ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // The number a value stands for: a text counts by its leading number.
@@ -113,7 +125,8 @@
         return 0;
     }
     if (auto* bar = qobject_cast<QProgressBar*>(w)) {
-        // A bar ignores a value outside its range; a reading beyond full scale shows as full.
+        // A bar ignores a value outside its range; a reading beyond full scale shows as full, also
+        // one beyond the int range (RoundToInt keeps its sign).
         const int value = std::clamp(RoundToInt(number), bar->minimum(), bar->maximum());
         if (auto* level = qobject_cast<LevelBar*>(bar)) {
             level->setLevel(value);
@@ -123,6 +136,8 @@
         return 0;
     }
     if (auto* ring = qobject_cast<QComboBox*>(w)) {
+        // No item has a value that is not an int.
+        if (!FitsInt(number)) return UIE_BAD_ATTRIBUTE;
         const int index = RingIndexOf(ring, RoundToInt(number));
         if (index < 0) return UIE_BAD_ATTRIBUTE;
         ring->setCurrentIndex(index);
@@ -133,6 +148,8 @@
         return 0;
     }
     if (auto* patch = qobject_cast<ColorPatch*>(w)) {
+        // Nor is such a number a colour: the patch keeps the one it has.
+        if (!FitsInt(number)) return UIE_BAD_ATTRIBUTE;
         patch->setRgbValue(RoundToInt(number));
         return 0;
     }
@@ -207,6 +224,7 @@
 int GetCtrlVal(int panel, int control, int& value) {
     double number = 0.0;
     const int rc = GetCtrlVal(panel, control, number);
+    // A control may hold a number beyond the int range (a text does easily): the nearest int is read.
     if (rc == 0) value = RoundToInt(number);
     return rc;
 }
